The editing slide (`largeBackground(2)`) is about cutting, but its timeline shows no cut: the playhead runs straight through an untouched clip. The three tracks also look alike, because every clip is a plain coloured bar with the same short line on it. Make the timeline readable at a glance. Picture, title and sound clips should be recognisable, one clip should be visibly split at the playhead with one half selected for trimming, and the preview above should show the matching playback position. The recording and sound slides must look as they do today.

The timeline on the editing slide is a small table of clips, each with a track index, a `from` and a `to` fraction and a colour. The loop turns every entry into the same drawing: a 20px high rounded bar at 0.85 opacity with a translucent line on it that is at most 60px long. The track index decides only the vertical position. Nothing tells a viewer that one row holds pictures and another holds sound.

The second weakness is the cut itself. The scissors badge has a comment saying that cutting is what this slide is about, yet the playhead sits at fraction 0.46 while the middle clip on track 0 runs from 0.36 to 0.71. With the track starting at 230 and 540px wide, that clip covers x = 424.4 to 609.4 and the playhead stands at 478.4, so the line simply crosses an intact clip.

I want the split to follow from the playhead position instead of being a second number that happens to agree with it. A single local `cut` of 0.46 therefore places the playhead, ends the left half at `cut - 0.01` and starts the right half at `cut + 0.01`. It also sets the progress shown in the preview. If someone moves the cut later, the playhead, both halves and the progress move together.

The present rectangle trims 4px off the right end of each clip. With that rule the gap between the halves would lie 2px left of the playhead. I split the trim evenly, 2px per side, which centres the gap. The left half then ends at 471.0 and the right half starts at 485.8, and 478.4 is exactly in the middle. The price is that every other clip moves 2px to the right, which is harmless in a decorative picture.

Both halves keep the colour of the clip they came from, so they read as two pieces of one clip. The right half carries a `selected` flag and gets a white outline with a grip at each end. The outline is 2px wide, so it reaches out to 484.8, while the 2px playhead ends at 479.4. They do not touch.

For the picture track, the honest content is the picture that the preview already shows. The sky, glow and ridge are drawn inline with offsets such as 60, 120 and 140px, so they cannot be drawn at another size. I move them into `eveningPicture`, which multiplies those offsets by `picture.width() / kPictureWidth`. For the 376px wide preview that factor is exactly 1, so the landscape itself comes out as before.

I considered scaling the painter instead, which would leave the offsets untouched. However, the drawing calls `glow`, and whether that helper behaves well under a scaled painter still has to be checked. Passing it a smaller radius relies only on its documented parameters, so I prefer plain arithmetic here.

A 28px high clip holds frames 28 × 376 / 208 ≈ 50.6px wide, so the first clip, at 179.6px, shows three full frames and part of a fourth. The clip path cuts the last one off at the rounded end. The glow in a frame reaches past its right edge, but frames are painted from left to right, so the next frame covers the spill. The short left half is 44.6px wide and shows most of one frame, which is enough to recognise it.

For sound clips the sound slide already has the right shape: mirrored bars under a sine envelope. Writing a second waveform loop for the timeline would duplicate the formula, so I lift it into `waveform`, which takes an area, a bar count, a brush and the played share. Heights scale by `area.height() / 72`, because the current formula, 10 + 62 × envelope × variation, cannot exceed 72.

The sound slide has to stay as it is, so I check the numbers. Its first bar has t = 0, an envelope of 0.35 and a zero sine term, which gives 10 + 62 × 0.35 × 0.55 ≈ 21.9px today. With an area 72px high the factor is 1 and the result is the same 21.9px. On a sound clip the wave area is 20px high, so that same first bar becomes about 6.1px. The dimming test is still `i < bars * played`, so 28 of the 44 bars stay bright at 0.62. Timeline waves pass 1.0 and are not dimmed.

The playback bar under that waveform is also what the preview needs, so it becomes `playbackBar`, with the knob radius and glow colour as parameters. The sound slide passes 7 and `kBlue`, which are its present values, and the order of track, filled part, glow and knob is kept. The preview uses a smaller 5px knob and a white fill, because the picture behind it is violet to pink. The helper sets `Qt::NoPen` itself, so the small pills drawn after it on the sound slide still have no outline.

Title clips need only a hint: a small T built from two rectangles, followed by the same kind of 60px line that all clips carry now. Since the three kinds need different room, equal rows no longer suit them. A small table gives the picture row 28px, the title row 16px and the sound row 26px. The last row ends 112px below the top of the card, at y = 462, which is still above the card's bottom at 474 and above the end of the playhead at 466.

Clipping needs care, because `setClipPath` replaces the clip that keeps everything inside the rounded window. The picture clips therefore set their clip between `save` and `restore`, exactly as the preview does. The outline for the selected clip is drawn after that `restore`, otherwise the outer half of its pen would be cut away. I also include `<algorithm>`, since the title line uses `std::min`.

The program writes this image to `rc_bg2.png` at 1000 × 656, and neither the size nor the signature changes, so the skin table needs nothing. If generated images are kept anywhere for comparison, that one probably has to be refreshed. A useful test renders variants 0 and 1 before and after and expects equal pixels. For variant 2 it can sample row y = 394 at x = 475, between the left half and the playhead. Today that pixel belongs to the violet clip, and afterwards it should show the dark card.

@@ -5,7 +5,8 @@
  * shape stays inside the corners. The scene or decoration comes next. windowEdge always comes
  * last, because it switches clipping off to draw the hairline border. The scenes share dotGrid,
  * card and windowDots plus the theme calls glow, shadow and logo, and they place everything at
- * fixed pixel positions for a 1000 × 656 canvas.
+ * fixed pixel positions for a 1000 × 656 canvas. The sound and editing scenes also share waveform
+ * and playbackBar.
  */
 #include "tools/skins/backgrounds.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skins {
@@ -93,6 +95,43 @@
         p.setBrush(withAlpha(dots[i], 0.75));
         p.drawEllipse(at + QPointF(i * 16, 0), 4.5, 4.5);
     }
+}
+
+// Mirrored rounded bars filling `area`. Bars past `played`, a share of the width, are dimmed.
+void waveform(QPainter &p, const QRectF &area, int bars, const QBrush &brush, double played) {
+    // The heights below are written for a 72px high area and scale with it.
+    const double unit = area.height() / 72;
+    const double step = area.width() / bars;
+    const double mid = area.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    for (int i = 0; i < bars; ++i) {
+        const double t = static_cast<double>(i) / bars;
+        // The sine envelope lifts the middle: 0.35 at the first bar, 1.0 at t = 0.5. The sin·cos
+        // product adds fixed bar-to-bar variation, so every render gives the same wave.
+        const double envelope = 0.35 + 0.65 * std::sin(t * 3.14159);
+        const double h =
+            unit * (10 + 62 * envelope * (0.55 + 0.45 * std::fabs(std::sin(i * 0.9) * std::cos(i * 0.37))));
+        // Each bar takes the middle 56% of its slot, with 22% on each side.
+        const QRectF bar(area.left() + i * step + step * 0.22, mid - h / 2, step * 0.56, h);
+        p.setOpacity(i < bars * played ? 1.0 : 0.35);
+        p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
+    p.setOpacity(1.0);
+}
+
+// A 4px track from `left` to `right`, filled up to the share `played`, where a glowing knob sits.
+void playbackBar(QPainter &p, double left, double right, double y, double played, const QBrush &fill,
+                 QColor halo, double knob) {
+    const double x = left + (right - left) * played;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 30));
+    p.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(left, y - 2, x - left, 4), 2, 2);
+    glow(p, QPointF(x, y), 16, halo, 0.5);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x, y), knob, knob);
 }
 
 // Screen recording: a captured window inside recording brackets, a live
@@ -239,44 +278,19 @@
     card(p, panel, 18);
 
     // The waveform: mirrored rounded bars, coloured from teal to blue.
-    const int bars = 44;
-    // Bars span 342 … 736, so each of the 44 slots is (736 − 342) / 44 ≈ 8.95px. Each bar takes
-    // the middle 56% of its slot (≈5px), with 22% on each side.
     const double left = panel.left() + 92, right = panel.right() - 34;
-    const double step = (right - left) / bars;
-    const double mid = panel.top() + 100;
+    // The waveform and the playback bar show the same position.
+    const double played = 0.62;
     QLinearGradient tint(left, 0, right, 0);
     tint.setColorAt(0, kTeal);
     tint.setColorAt(1, kBlue);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < bars; ++i) {
-        const double t = static_cast<double>(i) / bars;
-        // The sine envelope lifts the middle: 0.35 at the first bar, 1.0 at t = 0.5. Heights range
-        // from 10 + 62 × 0.35 × 0.55 ≈ 22px up to 72px. The sin·cos product adds fixed bar-to-bar
-        // variation, so every render gives the same wave.
-        const double envelope = 0.35 + 0.65 * std::sin(t * 3.14159);
-        const double h =
-            10 + 62 * envelope * (0.55 + 0.45 * std::fabs(std::sin(i * 0.9) * std::cos(i * 0.37)));
-        const QRectF bar(left + i * step + step * 0.22, mid - h / 2, step * 0.56, h);
-        p.setBrush(tint);
-        // Bars with i < 27.28, the first 28, are drawn at full opacity and the rest at 0.35,
-        // matching the 62% played point on the playback bar.
-        p.setOpacity(i < bars * 0.62 ? 1.0 : 0.35);
-        p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
-    }
-    p.setOpacity(1.0);
-
-    // Playback bar under the waveform.
+    // 44 bars across 342 … 736, centred on y = 260 and at most 72px high. Bars with i < 27.28, the
+    // first 28, are drawn at full opacity.
+    waveform(p, QRectF(left, panel.top() + 64, right - left, 72), 44, tint, played);
+
+    // Playback bar under the waveform; its knob sits at 342 + 394 × 0.62 ≈ 586.3.
     const double barY = panel.bottom() - 52;
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawRoundedRect(QRectF(left, barY - 2, right - left, 4), 2, 2);
-    p.setBrush(tint);
-    // played = 342 + 394 × 0.62 ≈ 586.3; the filled track, its glow and the knob all end there.
-    const double played = left + (right - left) * 0.62;
-    p.drawRoundedRect(QRectF(left, barY - 2, played - left, 4), 2, 2);
-    glow(p, QPointF(played, barY), 16, kBlue, 0.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(played, barY), 7, 7);
+    playbackBar(p, left, right, barY, played, tint, kBlue, 7);
     // Two short pills under the left end and one under the right end; the last call reuses the
     // brush set in the loop.
     for (int i = 0; i < 2; ++i) {
@@ -326,7 +340,90 @@
     }
 }
 
-// Editing: a preview with a play button above a timeline of clips.
+// Size of the picture in the editing preview: the 400 × 232 card inset by 12px.
+constexpr double kPictureWidth = 376;
+constexpr double kPictureHeight = 208;
+
+// The picture being edited, drawn large in the preview and small in every frame of the picture
+// track. The caller sets the clip and restores the painter.
+void eveningPicture(QPainter &p, const QRectF &picture) {
+    // Offsets are written for the preview and shrink with the width; there, unit is exactly 1.
+    const double unit = picture.width() / kPictureWidth;
+    QLinearGradient sky(picture.topLeft(), picture.bottomRight());
+    sky.setColorAt(0, QColor(0x3A, 0x2C, 0x8F));
+    sky.setColorAt(0.6, QColor(0x7A, 0x3A, 0xB0));
+    sky.setColorAt(1, QColor(0xD0, 0x4A, 0x9A));
+    p.fillRect(picture, sky);
+    glow(p, picture.topRight() + QPointF(-60, 40) * unit, 140 * unit, QColor(0xFF, 0x9E, 0xD8), 0.45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x23, 0x1A, 0x55, 170));
+    QPainterPath ridge;
+    ridge.moveTo(picture.bottomLeft());
+    ridge.lineTo(picture.left(), picture.bottom() - 60 * unit);
+    ridge.lineTo(picture.left() + 110 * unit, picture.bottom() - 120 * unit);
+    ridge.lineTo(picture.left() + 190 * unit, picture.bottom() - 70 * unit);
+    ridge.lineTo(picture.left() + 270 * unit, picture.bottom() - 140 * unit);
+    ridge.lineTo(picture.right(), picture.bottom() - 50 * unit);
+    ridge.lineTo(picture.bottomRight());
+    ridge.closeSubpath();
+    p.drawPath(ridge);
+}
+
+// A clip on the picture track: a strip of film frames under a light tint of the clip colour.
+void videoClip(QPainter &p, const QRectF &r, QColor colour) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, 5, 5);
+    p.save();
+    p.setClipPath(shape);
+    const double frame = r.height() * kPictureWidth / kPictureHeight;
+    // Left to right, so each frame covers the glow spilling over from the one before. The clip
+    // cuts the last frame short.
+    for (double x = r.left(); x < r.right(); x += frame) {
+        eveningPicture(p, QRectF(x, r.top(), frame, r.height()));
+        p.fillRect(QRectF(x + frame - 1, r.top(), 1, r.height()), QColor(0x10, 0x14, 0x1B, 200));
+    }
+    p.fillRect(r, withAlpha(colour, 0.35));
+    p.restore();
+}
+
+// A clip on the title track: a small T followed by a line of text.
+void titleClip(QPainter &p, const QRectF &r, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colour, 0.85));
+    p.drawRoundedRect(r, 5, 5);
+    const double mid = r.center().y();
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(r.left() + 8, mid - 4.5, 9, 2));
+    p.drawRect(QRectF(r.left() + 11.5, mid - 4.5, 2, 9));
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawRoundedRect(QRectF(r.left() + 24, mid - 2, std::min(60.0, r.width() - 32), 4), 2, 2);
+}
+
+// A clip on the sound track: the sound scene's waveform, one bar about every 5px.
+void soundClip(QPainter &p, const QRectF &r, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colour, 0.85));
+    p.drawRoundedRect(r, 5, 5);
+    const QRectF wave = r.adjusted(6, 3, -6, -3);
+    waveform(p, wave, static_cast<int>(wave.width() / 5), QColor(255, 255, 255, 190), 1.0);
+}
+
+// Marks a clip as selected: a white outline with a grip at each end.
+void trimHandles(QPainter &p, const QRectF &r) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 5, 5);
+    p.setPen(Qt::NoPen);
+    const double grips[] = {r.left(), r.right() - 7};
+    for (const double x : grips) {
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(x, r.top(), 7, r.height()), 3, 3);
+        p.setBrush(QColor(0x1C, 0x25, 0x32));
+        p.drawRect(QRectF(x + 2.75, r.center().y() - 4, 1.5, 8));
+    }
+}
+
+// Editing: a preview with a play button above a timeline with a clip cut at the playhead.
 void editingScene(QPainter &p) {
     // Same grid layout as the other scenes. Here the preview card sits above a wide timeline card.
     glow(p, QPointF(430, 180), 420, kViolet, 0.30);
@@ -341,24 +438,7 @@
     p.save();
     // As in the recording scene, the picture clip replaces the body clip only until restore.
     p.setClipPath(picturePath);
-    QLinearGradient sky(picture.topLeft(), picture.bottomRight());
-    sky.setColorAt(0, QColor(0x3A, 0x2C, 0x8F));
-    sky.setColorAt(0.6, QColor(0x7A, 0x3A, 0xB0));
-    sky.setColorAt(1, QColor(0xD0, 0x4A, 0x9A));
-    p.fillRect(picture, sky);
-    glow(p, picture.topRight() + QPointF(-60, 40), 140, QColor(0xFF, 0x9E, 0xD8), 0.45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x23, 0x1A, 0x55, 170));
-    QPainterPath ridge;
-    ridge.moveTo(picture.bottomLeft());
-    ridge.lineTo(picture.left(), picture.bottom() - 60);
-    ridge.lineTo(picture.left() + 110, picture.bottom() - 120);
-    ridge.lineTo(picture.left() + 190, picture.bottom() - 70);
-    ridge.lineTo(picture.left() + 270, picture.bottom() - 140);
-    ridge.lineTo(picture.right(), picture.bottom() - 50);
-    ridge.lineTo(picture.bottomRight());
-    ridge.closeSubpath();
-    p.drawPath(ridge);
+    eveningPicture(p, picture);
     p.restore();
 
     // The play disc is centred on the picture, a 34px translucent ring around a 26px white disc.
@@ -377,6 +457,11 @@
     p.setBrush(kViolet);
     p.drawPath(triangle);
 
+    // One position for the whole slide: the preview's progress, the playhead and the cut clip.
+    const double cut = 0.46;
+    playbackBar(p, picture.left() + 18, picture.right() - 18, picture.bottom() - 16, cut, Qt::white, kPink,
+                5);
+
     // Timeline: a ruler, three tracks of clips and the playhead.
     const QRectF timeline(210, 350, 580, 124);
     card(p, timeline, 12);
@@ -391,12 +476,20 @@
         int track;
         double from, to;
         QColor colour;
+        bool selected = false;
     };
-    // from and to are fractions of the track width. Tracks sit 28px apart, starting 34px below the
-    // timeline top, so track 2 spans y = 440 … 460, inside the card's bottom at 474.
+    struct Track {
+        double top, height;
+    };
+    // Pictures, titles and sound, measured from the timeline top. The sound track spans y = 436 …
+    // 462, inside the card's bottom at 474.
+    const Track tracks[] = {{30, 28}, {64, 16}, {86, 26}};
+    // from and to are fractions of the track width. The second and third clip are the two halves
+    // of one clip, split at the playhead; the right half is selected.
     const Clip clips[] = {
         {0, 0.00, 0.34, kViolet},
-        {0, 0.36, 0.71, QColor(0x9B, 0x6B, 0xFF)},
+        {0, 0.36, cut - 0.01, QColor(0x9B, 0x6B, 0xFF)},
+        {0, cut + 0.01, 0.71, QColor(0x9B, 0x6B, 0xFF), true},
         {0, 0.73, 1.00, kViolet},
         {1, 0.08, 0.52, kPink},
         {1, 0.55, 0.88, QColor(0xFF, 0x7A, 0xBF)},
@@ -405,20 +498,27 @@
     };
     const double trackLeft = timeline.left() + 20, trackWidth = timeline.width() - 40;
     for (const Clip &clip : clips) {
-        // Width is trimmed by 4px, so neighbouring clips show a gap. For example, the first clip
-        // is 0.34 × 540 − 4 = 179.6px wide.
-        const QRectF r(trackLeft + clip.from * trackWidth, timeline.top() + 34 + clip.track * 28,
-                       (clip.to - clip.from) * trackWidth - 4, 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(clip.colour, 0.85));
-        p.drawRoundedRect(r, 5, 5);
-        p.setBrush(QColor(255, 255, 255, 50));
-        // The label line starts 8px into the clip and is at most 60px long; every clip here is
-        // over 140px wide, so the 60px cap applies.
-        p.drawRoundedRect(QRectF(r.left() + 8, r.center().y() - 2, std::min(60.0, r.width() - 16), 4), 2, 2);
+        // Each end is trimmed by 2px, so the gap at the cut is centred on the playhead. For
+        // example, the first clip is 0.34 × 540 − 4 = 179.6px wide.
+        const Track &track = tracks[clip.track];
+        const QRectF r(trackLeft + clip.from * trackWidth + 2, timeline.top() + track.top,
+                       (clip.to - clip.from) * trackWidth - 4, track.height);
+        switch (clip.track) {
+        case 0:
+            videoClip(p, r, clip.colour);
+            break;
+        case 1:
+            titleClip(p, r, clip.colour);
+            break;
+        default:
+            soundClip(p, r, clip.colour);
+            break;
+        }
+        if (clip.selected)
+            trimHandles(p, r);
     }
     // Playhead at 230 + 540 × 0.46 = 478.4, with a downward triangle marker at its top.
-    const double head = trackLeft + trackWidth * 0.46;
+    const double head = trackLeft + trackWidth * cut;
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(head, timeline.top() + 10), QPointF(head, timeline.bottom() - 8));
     QPainterPath marker;
